`render_spread` draws dashed seam markers into both the PNG it writes and the preview it returns. Nobody can get the composed board without them, for example to look at a background or a device exactly where it crosses a seam. Add an optional boolean argument `markers` to `render_spread`. When it is false, both pictures are free of markers. When it is absent, the result stays as it is today.

The handler composes the board with `compositeBoard(board, scale)` and passes that result straight to `RenderSpreadTool::markSeams`. The only picture it keeps is `marked`, which goes to both `writeRender` and `previewItem`. The markers therefore lie on the seams themselves, which is where a device or gradient crosses from one screenshot to the next and where a reviewer most wants to look closely. The input schema offers a target, a locale and a variant, but nothing that concerns the markers. `Arguments::check` also refuses arguments that a tool does not declare, so a caller has no way to ask for the plain board.

I add an optional boolean called `markers` and keep the composed board in its own variable. The picture is then either the result of `markSeams` or the composed board itself. Calling `markSeams` with a slice count of 1 would also give a picture without lines, but it would copy the whole board onto a new canvas for nothing and hide the intent behind a false count. `Image` is shared by copying, so using the composed board directly is cheap. I leave the signature of `markSeams` alone, because the tests call it directly with an image and a slice count.

Take a board 4800 wide with three slides. The scale is 0.5, and today the handler always calls `markSeams` with 3, so the PNG and the preview both carry markers. With the new argument absent, null or true, `value_or(true)` leads to the same call with the same count. With `markers` set to false, the scale is still 0.5, but the composed board goes to `writeRender` and `previewItem` unmarked. The `file`, `slides` and `issues` fields of the reply are built as before in both cases.

A value of the wrong kind, such as the string "no", needs no handling of its own. `Arguments::boolean` accepts only true and false, and the check against the schema refuses other kinds before the handler starts, provided the argument is declared there as a boolean. Both kinds of render go to the same `relative` path, so an unmarked render replaces a marked one for the same destination, and the reverse. I accept that, because the reply returns the preview of the call just made and a caller can always render again. The unmarked PNG is probably opaque like the marked one, since a board normally has a full background, but that still has to be checked in the renderer.

The comment that says both outputs show the markers has to change, and so does the summary at the top, which says without condition that rendering marks the seams. A test should render one spread with two slides twice, once without the argument and once with `markers` false. It should compare pixels along the seam in the written file and in the preview: the first render has the dashes, the second has the plain artwork. A render with `markers` true should match the default one.

@@ -3,8 +3,8 @@
  * canvas. Storing checks the spread against the project inside `modify`, so the check and the
  * write see the same state, and then answers with the schema findings and the linter's spread
  * issues. Rendering only loads the project: it lays out the board through the spread's first
- * slide, scales it, marks the seams, writes a PNG under renders/ and returns a preview with the
- * details. The functions at the end describe these handlers as tools.
+ * slide, scales it, marks the seams unless told not to, writes a PNG under renders/ and returns a
+ * preview with the details. The functions at the end describe these handlers as tools.
  */
 #include "KeltoMCP/Tools/SpreadTools.hpp"
 
@@ -242,19 +242,22 @@
     // Limits the width to 2400 without enlarging: a board 4800 wide is scaled by 0.5, one 1800
     // wide stays at 1.
     const double scale = std::min(2400.0 / board.boardSize().width, 1.0);
+    const Image composed = context.renderer().compositeBoard(board, scale);
     // The seams are drawn after scaling, so their thickness fits the final picture, and the slice
-    // count is the number of slides on the board. Both the written PNG and the preview show the
-    // markers.
-    const Image marked = RenderSpreadTool::markSeams(
-        context.renderer().compositeBoard(board, scale), static_cast<int>(board.slideIDs.size()));
+    // count is the number of slides on the board. The written PNG and the preview are the same
+    // picture, so either both show the markers or, when the caller switched them off, neither.
+    const bool markers = arguments.boolean("markers").value_or(true);
+    const Image picture =
+        markers ? RenderSpreadTool::markSeams(composed, static_cast<int>(board.slideIDs.size()))
+                : composed;
     // The full path is only for the reply; the write itself goes through the package and the
     // relative path.
     const std::filesystem::path file = store.root() / relative;
-    writeRender(marked, package, relative);
-
-    return {previewItem(marked, 2000), Content::json(json{{"file", file.string()},
-                                                          {"slides", board.slideIDs},
-                                                          {"issues", encodeJSON(board.issues)}})};
+    writeRender(picture, package, relative);
+
+    return {previewItem(picture, 2000), Content::json(json{{"file", file.string()},
+                                                           {"slides", board.slideIDs},
+                                                           {"issues", encodeJSON(board.issues)}})};
 }
 
 // Made when asked: tools are built while other globals are still being
@@ -372,6 +375,11 @@
                 {"target", Schema::target()},
                 {"locale", Schema::locale()},
                 {"variant", Schema::variant()},
+                {"markers",
+                 {{"type", "boolean"},
+                  {"description",
+                   "Whether to draw the markers at the seams (default true). Pass false to see "
+                   "the artwork alone."}}},
             },
             {"project", "spread"}),
         .annotations = ToolAnnotations::readOnly(),
